Every point in a body template has to carry its own mass, so the author of a body made of one material must work out each sphere's mass by hand and redo it whenever a radius changes. Let a template give an optional `DENSITY:` line directly after `FRICTION:`. A point that leaves out `MASS:` then weighs what a solid sphere of its radius weighs at that density, while a point with `MASS:` keeps its figure. Refuse the template if the density is unreadable or negative, or if a resulting mass is too large for a float. Templates without the line must load as before.

In `LoadTemplate`, a point is read in a fixed sequence: the radius, then the word `MASS:` and a number, then `[END_POINT]`. The mass is mandatory, because `Expect(in, "MASS:")` fails on any other word and the block is refused with "MASS: missing or unreadable". For a body made of one material this asks the author for a derived figure. The radius is already in the file, and the mass follows from it and the density.

The hand-computed figure is also easy to leave stale. A sphere's volume grows with the cube of its radius, so changing a radius from 1 to 2 multiplies the right mass by 8. Nothing in the reader can notice that the `MASS:` line still holds the old value, since it accepts any finite number that is not negative.

I put the density on the template rather than on the point. A `DENSITY:` keyword inside each point would avoid the arithmetic, but it would repeat the same number for each sphere, and a change of material would touch all of them. One line after `FRICTION:` states the material once. A body with one odd part can still give that point a `MASS:`, which takes precedence over the density.

The place for the new line is where `haveLine` is first set. Today the line after the friction value has to be `[POINT]` for the loop to start. A `DENSITY: 2` line there skips the loop, and the block is then probably refused for lacking its end marker. I therefore test that line for the `DENSITY:` prefix and, after a successful parse, read the next line into the same variable. If the prefix is absent, the line goes to the loop untouched, so existing templates follow the same path as now.

Parsing the density from the line already read means wrapping it in a `std::istringstream`, which lets `Expect` and `Number` do the work as they do elsewhere. `Number` already refuses NaN and infinity. I also refuse trailing text, so `DENSITY: 2 kg` is an error instead of a silently dropped unit. `DENSITY:2` without a gap matches the prefix but fails in `Expect`, and the author gets a message about the density itself.

For the points I do not want to switch to reading whole lines. The present reads are word by word, so a file may put `MASS: 5 [END_POINT]` on one line or break the line between the keyword and the number, and both have to keep working. Instead I skip white space and peek at one character. If it is `[`, the point has gone straight to its closing tag and has no mass of its own. The character stays in the stream, so the existing `[END_POINT]` check reads the full line as before.

That peek counts only when the template has a density. Without one, a point that lacks `MASS:` still reaches `Expect(in, "MASS:")` and gets the same message as today. With one, a misspelt keyword such as `MAS: 5` does not start with `[`, so it also ends in that message rather than quietly falling back to the density. I prefer this to treating anything other than `MASS:` as an omission.

Take a template with `DENSITY: 2` and a point with `RADIUS: 1` followed directly by `[END_POINT]`. Even if the present code got as far as the point, it would read `[END_POINT]` where it wants `MASS:` and return null. Under the new lines the mass is 4/3 times pi times 1 times 2, about 8.378. With `RADIUS: 2` it is about 67.02, and with an explicit `MASS: 5` it is 5 whatever the radius is.

The order of the checks matters. The test for a negative radius or mass runs before the mass is computed, so a radius of -1 is still reported as negative, and `SphereMass` only receives values that are not negative. The density needs its own sign test when it is read. A density of -1 with a radius of 0 would otherwise give a mass of negative zero, which is not less than zero and would slip past the point's check.

The other new hazard is overflow. `Number` guarantees that each input is finite, but a radius of 1e13 at density 1 gives about 4.19e39, which is beyond the range of a float. I compute the product in double, where no pair of float inputs can overflow, and compare it with the largest float before converting. An infinite mass must not reach the template, especially since a fuzz test feeds `ReadTemplateFile` as well. A density of 0 or a radius of 0 gives a mass of 0, which I accept just as `MASS: 0` is accepted; a body whose total mass is 0 is immovable.

Spheres that overlap have their shared volume counted once for each of them. Correcting this would need the volume of a union of spheres, which is far too much for this reader, and an author who cares can give masses for those points. I state it in a comment so that the result does not surprise anyone. The function signatures stay as they are, so the engine's call to `ReadTemplateFile` needs no change.

A test should pin down the computed mass for a known radius and density, within a small tolerance, and a template that mixes a `MASS:` point with one that omits it. It should check that a missing mass without a density still returns null, and that a negative density, a density followed by other text and an overflowing mass are refused as well. One case with `MASS: 5 [END_POINT]` on a single line, both with and without a density, would guard the word-by-word reading.

@@ -3,7 +3,8 @@
  * each. ReadTemplateFile checks the first line and calls LoadTemplate for each block, which
  * collects the points and builds the template only when the whole block has been read, so a failed
  * block leaves nothing half-built. The templates are made with new and handed to the caller, who
- * then owns them.
+ * then owns them. A block may give one density for the whole body; a point without a mass of its
+ * own then gets the mass of a solid sphere of that density.
  */
 #include "physics/RigidBodyTemplate.h"
 
@@ -11,6 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <numbers>
+#include <sstream>
 
 namespace PHYSICS
 {
@@ -146,10 +150,43 @@
     return static_cast<bool>(in >> value) && std::isfinite(value);
 }
 
+// True when the next character that is not white space is '[', as at the start of [END_POINT]. It
+// stays in the stream, so the line can still be read whole.
+bool AtTag(std::istream& in)
+{
+    return (in >> std::ws).peek() == '[';
+}
+
+// The mass of a solid sphere, 4/3 * pi * r^3 * density: radius 2 and density 3 give about 100.5.
+// Where spheres of one body overlap, the shared part counts once for each of them. Neither the
+// density nor the radius may be negative.
+bool SphereMass(float density, float radius, float& mass)
+{
+    const double r = radius;
+    const double m = 4.0 / 3.0 * std::numbers::pi * r * r * r * density;
+    // Two finite numbers can still give a mass beyond float, as radius 1e13 and density 1 do. An
+    // infinite mass would turn the centre of mass into NaN.
+    if (m > std::numeric_limits<float>::max())
+        return false;
+    mass = static_cast<float>(m);
+    return true;
+}
+
 CRigidBodyTemplate* Fail(const std::string& name, const std::string& why)
 {
     CBaseObject::sDebugOut << "PHYSICS: template \"" << name << "\": " << why << std::endl;
     return nullptr;
+}
+
+// DENSITY: number -> number; the number has to stand on the same line, and nothing may follow it,
+// so a unit such as "2 kg" is refused.
+bool ParseDensity(const std::string& line, float& density)
+{
+    std::istringstream words(line);
+    if (!Expect(words, "DENSITY:") || !Number(words, density))
+        return false;
+    std::string rest;
+    return !(words >> rest);
 }
 
 // NAME: "text" -> text; anything after the closing quote stays in the name.
@@ -187,6 +224,19 @@
 
     std::vector<SMassPoint> points;
     bool haveLine = NextLine(in, line);
+    // The density line is optional; without it each point has to give its own mass.
+    float density = 0.0f;
+    const bool haveDensity = haveLine && line.starts_with("DENSITY:");
+    if (haveDensity)
+    {
+        if (!ParseDensity(line, density))
+            return Fail(name, "DENSITY: unreadable");
+        // Tested here and not through the masses: with a radius of 0 the mass would be -0, which
+        // is not below 0.
+        if (density < 0.0f)
+            return Fail(name, "negative density");
+        haveLine = NextLine(in, line);
+    }
     while (haveLine && line == "[POINT]")
     {
         SMassPoint p;
@@ -198,10 +248,15 @@
             return Fail(name, "POSITION: missing or unreadable");
         if (!Expect(in, "RADIUS:") || !Number(in, p.radius))
             return Fail(name, "RADIUS: missing or unreadable");
-        if (!Expect(in, "MASS:") || !Number(in, p.mass))
+        // Only a point that goes straight on to its closing tag takes the density; a misspelt
+        // MASS: is still an error.
+        const bool fromDensity = haveDensity && AtTag(in);
+        if (!fromDensity && (!Expect(in, "MASS:") || !Number(in, p.mass)))
             return Fail(name, "MASS: missing or unreadable");
         if (p.radius < 0.0f || p.mass < 0.0f)
             return Fail(name, "negative radius or mass");
+        if (fromDensity && !SphereMass(density, p.radius, p.mass))
+            return Fail(name, "mass from DENSITY: too large");
         if (!NextLine(in, line) || line != "[END_POINT]")
             return Fail(name, "[END_POINT] missing");
         points.push_back(p);
